The key cache throws out the key that was derived first, even if that key was looked up a moment ago. An archive that keeps coming back to one header salt while each file brings its own therefore loses the header key at regular intervals and has to derive it again, and derivations are slow on purpose. When the cache is full, the key that has gone unused longest should go instead, by the same rule for RAR 5.0 and RAR 3.x/4.x keys. The capacity, the derived keys and the null result on failure stay as they are.

`RarKeyCache` keeps one vector per kind of key, `m_rar5` and `m_rar4`, and both work as first-in, first-out queues. A miss derives the keys, erases the front entry if the vector already holds `kCapacity` entries, and pushes the new entry to the back. A hit returns the pointer and leaves the order alone. The comment in `Rar5` says so openly: the front is the oldest derivation, not the least recently used one.

That order does not suit the way the cache is used. The header says that an archive reuses salts across headers, files and volumes, and that a derivation costs tens of milliseconds. The salt most worth keeping is the one that keeps coming back, and it is usually also among the first to be derived. It therefore reaches the front early, and the number of hits it has had makes no difference.

Take a RAR 5.0 archive with one header salt H and a separate salt for each file, where H is looked up before each file. `kCapacity` is 24. After H and the files F1 to F23 the vector is full, with H at the front. The lookup for F24 misses and erases H, although H was hit just before. The next header lookup derives H again and pushes out F1. H then drifts to the front once more and is lost again at F48.

With eviction by last use, the same sequence behaves differently. Each lookup of H moves its entry to the back, so when F24 arrives the front entry is F1, and F1 is the one that goes. H is derived once and stays for as long as it is looked up between files. The files lose nothing that matters, because a file salt that is finished with is the right thing to discard.

The smallest way to get there is to reorder the vector on a hit, so that the position in the vector is the record of last use. `std::rotate` from the hit to the end does exactly that and keeps the relative order of the other entries. The alternative is a use counter in each entry, but `Entry5` and `Entry4` are declared in the header, and they would need a new member as well as a search for the minimum at eviction. With at most 24 entries, moving a few strings and `unique_ptr` objects costs nothing next to a derivation.

I also considered a `std::list` or a map from id to entry. Both would change the private members for no gain, since a linear scan over 24 ids is already cheap. The vector stays, and only the meaning of its order changes.

`Rar5` and `Rar4` currently spell out the same steps twice: scan, wipe the id, derive, evict, push. Adding the reordering to both copies would give the two kinds one more place to drift apart. I prefer to put the steps into one template, `FindOrDerive`, which receives the vector, the capacity, the id and a callable that fills the keys. The entry structs name their key member differently, `keys` in one and `key` in the other, so the template returns the entry and each caller picks its own member.

Dropping entries also has one rule that must hold wherever it happens: the id contains the password, so it is wiped by hand before the entry goes. Eviction and `Clear()` both do this today in separate code. `DropFront` covers both, since eviction drops one entry from the front and `Clear()` drops as many as the vector holds. The key objects still wipe themselves when their `unique_ptr` is destroyed.

Reordering means that ids now move on hits as well, and I want such a move to pass a buffer along rather than copy text. A RAR 4 id is an 8-byte salt plus the password, so with a short password it can fit inside the `std::string` object itself, where a move copies the bytes. `ReserveId` therefore asks for at least `sizeof(std::string)` bytes, which is more than a string can store in place. The id then lives on the heap, and `std::rotate` only exchanges pointers. The content of the ids does not change: count, salt and password for RAR 5.0, salt and password for RAR 4.

The pointers that the cache hands out need care, because callers such as the RAR 4 decryption code pass them straight on. The keys sit in their own heap objects, so rotating the vector does not move them and a pointer stays valid across a hit. The lifetime also becomes easier to state. At present a hit on the front entry returns a pointer that the very next miss ends. After the change the returned entry is always at the back, so it survives at least the next `kCapacity - 1` lookups of its kind, which is 23. The comment beside the return should say this.

The failure path keeps its present behaviour. A derivation that fails wipes the id, returns null and is not stored, so the same request runs again. Eviction still comes after a successful derivation, which means that a refused iteration count or a password with invalid UTF-8 cannot push out a good entry. The order of those steps inside `FindOrDerive` matters for that reason.

A few edge cases follow from the rotation. If the hit is already the last entry, `std::rotate` has a range of one element and leaves it in place. If the vector is empty, the search returns the end and the lookup goes on to derive. `Clear()` on an empty cache drops zero entries. A pattern that cycles through more than 24 salts in strict order misses every time under either rule, so nothing gets worse there. What does change is the case where an early entry is hit often: it now outlives later ones that are not. The header's remark that the oldest entry goes first has to be read as oldest by last use.

A test can pin this down through pointer identity, without timing anything. It should use a small `kdfLog2` such as 0, look up salt H, then look up 30 other salts with a lookup of H after each, and expect the same pointer for H every time. Under the present code the 24th other salt erases H, and the next lookup builds a new object. That check is only as good as the allocator, because a new object could land at the old address. It is safer to hold all 24 entries, touch the first, add one more, and check that the 23 pointers that should survive still return the right keys.

The same test should run for `Rar4`, with fewer extra salts, since each derivation there runs the full number of rounds. It is also worth checking that the cached keys equal what `DeriveRar5Keys` and `DeriveRar4Key` give directly, that a `kdfLog2` of 25 returns null and leaves earlier pointers usable, and that a lookup after `Clear()` derives the right keys again.

@@ -1,10 +1,10 @@
 /*
  * Turns a password and a salt into RAR keys, then puts those keys to work. Chained HMAC-SHA256
  * rounds give the RAR 5.0 set, and one long SHA-1 run gives the RAR 3.x/4.x key and IV. The key
- * cache sits in front of both derivations, runs them only on a miss and hands out pointers to
- * objects it owns. The derived bytes feed the AES-CBC routines, which carry the IV from call to
- * call, or the password check and the keyed checksums. The BLAKE2sp hasher stands apart and needs
- * no key.
+ * cache sits in front of both derivations, runs them only on a miss, keeps the keys used most
+ * recently and hands out pointers to objects it owns. The derived bytes feed the AES-CBC routines,
+ * which carry the IV from call to call, or the password check and the keyed checksums. The
+ * BLAKE2sp hasher stands apart and needs no key.
  */
 #include "rarcrypto.h"
 
@@ -357,6 +357,65 @@
     return ok;
 }
 
+namespace {
+
+// The steps of a cache lookup, shared by both kinds of key. The entries are ordered by last use:
+// the front one has gone unused longest, the back one was returned last.
+
+// Entries change position on a hit, and moving one should pass on the buffer of its id, not copy
+// the password in it. A string shorter than the string object may be stored inside that object, so
+// asking for at least that size puts every id on the heap.
+void ReserveId(std::string& id, std::size_t length)
+{
+    id.reserve(std::max<std::size_t>(length, sizeof(std::string)));
+}
+
+// Removes the first count entries. The ids hold passwords and are wiped before they go.
+template <class Entry>
+void DropFront(std::vector<Entry>& entries, std::size_t count)
+{
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = entries.begin(); it != last; ++it)
+        WipeString(it->id);
+    entries.erase(entries.begin(), last);
+}
+
+// Finds the entry with this id and makes it the most recently used one; null when there is none.
+template <class Entry>
+const Entry* TouchEntry(std::vector<Entry>& entries, const std::string& id)
+{
+    const auto hit = std::find_if(entries.begin(), entries.end(),
+                                  [&id](const Entry& entry) { return entry.id == id; });
+    if (hit == entries.end())
+        return nullptr;
+    // Brings the hit to the back and keeps the order of the entries that were behind it.
+    std::rotate(hit, hit + 1, entries.end());
+    return &entries.back();
+}
+
+// Returns the entry for id, calling derive to fill new keys on a miss; null when derive fails. The
+// id is used up: it is either wiped or moved into the new entry.
+template <class Keys, class Entry, class Derive>
+const Entry* FindOrDerive(std::vector<Entry>& entries, std::size_t capacity, std::string& id, Derive derive)
+{
+    if (const Entry* entry = TouchEntry(entries, id)) {
+        WipeString(id);
+        return entry;
+    }
+    auto keys = std::make_unique<Keys>();
+    // A failed derivation is not cached and evicts nothing; the same request runs it again.
+    if (!derive(*keys)) {
+        WipeString(id);
+        return nullptr;
+    }
+    if (entries.size() >= capacity)
+        DropFront(entries, 1);
+    entries.push_back({std::move(id), std::move(keys)});
+    return &entries.back();
+}
+
+} // namespace
+
 RarKeyCache::~RarKeyCache()
 {
     Clear(); // the ids hold passwords
@@ -367,70 +426,41 @@
     std::string id;
     // Room for the whole id is reserved first, so that no reallocation leaves a partial copy of
     // the password behind in freed memory.
-    id.reserve(1 + kRar5SaltSize + password.size());
+    ReserveId(id, 1 + kRar5SaltSize + password.size());
     id.push_back(static_cast<char>(kdfLog2));
     id.append(reinterpret_cast<const char*>(salt16), kRar5SaltSize);
     id.append(password);
     // The password follows a prefix of fixed length, so two different salt and password pairs
     // cannot run together into the same id.
-    for (const Entry5& entry : m_rar5) {
-        if (entry.id == id) {
-            WipeString(id);
-            return entry.keys.get();
-        }
-    }
-    auto keys = std::make_unique<Rar5Keys>();
-    if (!DeriveRar5Keys(password, salt16, kdfLog2, *keys)) {
-        WipeString(id);
-        return nullptr;
-    }
-    // Entries are in insertion order and a hit does not move one, so the front is the oldest
-    // derivation, not the least recently used.
-    if (m_rar5.size() >= kCapacity) {
-        WipeString(m_rar5.front().id);
-        m_rar5.erase(m_rar5.begin());
-    }
-    m_rar5.push_back({std::move(id), std::move(keys)});
-    // The keys live in their own heap object, so the pointer survives growth and shifting of the
-    // vector. It dies when its entry is evicted or Clear() runs, so callers must not keep it
-    // across later lookups.
-    return m_rar5.back().keys.get();
+    const Entry5* entry = FindOrDerive<Rar5Keys>(m_rar5, kCapacity, id, [&](Rar5Keys& keys) {
+        return DeriveRar5Keys(password, salt16, kdfLog2, keys);
+    });
+    // The keys live in their own heap object, so the pointer survives growth and reordering of the
+    // vector. The entry returned is the last one to be evicted, so the pointer outlives the next
+    // kCapacity - 1 lookups of its kind. Clear() ends it at once, so callers must not keep it for
+    // long.
+    return entry ? entry->keys.get() : nullptr;
 }
 
 const Rar4Key* RarKeyCache::Rar4(std::string_view password, const std::uint8_t* salt8)
 {
-    std::string id(reinterpret_cast<const char*>(salt8), kRar4SaltSize);
+    std::string id;
+    ReserveId(id, kRar4SaltSize + password.size());
+    id.append(reinterpret_cast<const char*>(salt8), kRar4SaltSize);
     id.append(password);
-    for (const Entry4& entry : m_rar4) {
-        if (entry.id == id) {
-            WipeString(id);
-            return entry.key.get();
-        }
-    }
-    auto key = std::make_unique<Rar4Key>();
-    // A failed derivation is not cached; the same request runs it again.
-    if (!DeriveRar4Key(password, salt8, *key)) {
-        WipeString(id);
-        return nullptr;
-    }
-    if (m_rar4.size() >= kCapacity) {
-        WipeString(m_rar4.front().id);
-        m_rar4.erase(m_rar4.begin());
-    }
-    m_rar4.push_back({std::move(id), std::move(key)});
-    return m_rar4.back().key.get();
+    const Entry4* entry = FindOrDerive<Rar4Key>(m_rar4, kCapacity, id, [&](Rar4Key& key) {
+        return DeriveRar4Key(password, salt8, key);
+    });
+    // The pointer lives as long as one from Rar5() does.
+    return entry ? entry->key.get() : nullptr;
 }
 
 void RarKeyCache::Clear()
 {
-    // The ids must be wiped by hand, since std::string does not do it. The key objects wipe
-    // themselves when the vectors are cleared.
-    for (Entry5& entry : m_rar5)
-        WipeString(entry.id);
-    for (Entry4& entry : m_rar4)
-        WipeString(entry.id);
-    m_rar5.clear();
-    m_rar4.clear();
+    // DropFront wipes the ids by hand, since std::string does not do it. The key objects wipe
+    // themselves when their entries are erased.
+    DropFront(m_rar5, m_rar5.size());
+    DropFront(m_rar4, m_rar4.size());
 }
 
 namespace {
